The blob cursor model test never runs several blob changes across a record's fields inside one caller transaction. Its write step makes one change to one field, so nothing checks that creates, writes, truncations and deletes on fields A, B and C take effect together or disappear together. Please have the random run also make such groups of changes. It should compare the fields with the model before the transaction ends, and again after a commit or a rollback. A blob number created in a rolled-back transaction must then be refused. Existing checks stay.

The test draws a step kind at random, applies it through the strict cursor, and applies the same effect to a model of each field. The write step shows the pattern: it leaves if `field.Nr` is 0, picks an offset and some data, calls `BlobWrite` once, and updates `field.Bytes` to match. One step therefore means one change to one field. The file's opening comment mentions steps rolled back by the caller, but it names no group of steps that shares a transaction.

That leaves a real gap. A client that fills a record's blobs normally touches several fields before it commits, and it expects all of those changes or none of them. If a rollback restored field A but left a new blob behind for field B, or if a truncation undid an earlier write in the same transaction, steps that change one blob at a time would have little chance of noticing.

I want one more kind of step, number 14, that opens a transaction, makes between two and six draws of a random field of the record to change, checks the contents, and then commits or rolls back with equal odds. Because it belongs to the same random run, the blobs it leaves behind are used afterwards by all the other kinds that work on an existing blob, which a separate test with a fixed script would not give.

The model needs two states while the transaction is open. I copy the record into `work` and apply each change there, while `record` keeps what was true before the transaction. On commit `record` takes over `work`; on rollback `work` is simply dropped. The alternative is to change `record` directly and undo it by hand, but that puts undo logic into the test, and a mistake there would look like a fault in the cursor.

The new step needs the same random write that the write step already does, so I move that body into a helper, `WriteSomewhere`, which takes the blob number and the model bytes as arguments. The write step then calls it with `field.Nr`, `field.Bytes` and `maxBlob / 2`. The draws inside it keep their order, offset first and data second, and the assertion on `BlobWrite` keeps its `LastMessage()` text.

The arithmetic of that write does not change. With 10 bytes in the field, offset 8 and 5 bytes of data, the present lines grow the model to 13 bytes and overwrite bytes 8 to 12, and the helper does exactly the same to the string it receives. An offset equal to the size still appends, because the draw is taken modulo the size plus one.

Now take a record whose field A holds those 10 bytes and whose field B is null. The new step might write the 5 bytes into A, create a blob in B and write to it. Before the transaction ends, A must read as 13 bytes and B as whatever was written. After a rollback A must read as its old 10 bytes again, and B stays null. Under the present write step the 13 bytes in A are simply the new state, and B is not involved at all.

A blob created inside the transaction has a number that the stored record does not hold yet. `StrictBlobHandler` accepts such a number because its `BlobCreate` puts it into `pending`, so writes and reads with it are legitimate before the record is stored. After a commit I call `StoreAll`, which writes the numbers into the record, and the handler no longer needs to list them.

Rollback needs more care. The handler's `pending` set is plain test state and knows nothing about transactions, so a number created and then rolled back would still be listed as usable. The step erases it and then reads with it. The record does not hold the number, so the read has to answer `nxeBlobModified`. Without the erase, the handler would go on vouching for a blob that no longer exists.

I do not add the rolled-back number to `Stale`. That list is described as the numbers a record held once, and this number never reached the stored record. Other probes may expect answers that fit only a blob that was committed and later deleted, so the single read in the new step is the right amount to claim. A number deleted in a committed transaction is different: the record did hold it, and it goes into `Stale`.

Deletes bring one complication. After a delete inside the transaction, the stored record still holds the old number until the step ends. If the step then created another blob in the same field, the engine might hand out the same number again, and the rollback check could no longer tell the two apart. So a field whose blob was deleted in this transaction is left alone for the rest of it. Likewise, only blobs that existed before the transaction are deleted, which keeps the bookkeeping to two simple comparisons between `work` and `record`.

The comparison of all fields is needed both before and after the end of the transaction, so it gets a small helper, `CheckFields`, which skips null fields and uses `ReadAll` with `SameBytes`. Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Their calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test at that step instead of letting later steps run on a model that is already wrong.

The number of kinds stands in the draw, in the comment about `seen` and in the final loop, as 14 each time. If the draw or the final loop were missed, the new kind would either never be drawn or never be required. I give the count a name, `kinds`, and use it in both the draw and the final loop, so the test also fails if step 14 never runs. Drawing modulo 15 instead of 14 changes the random sequence, so a given step number no longer means the same operation as before; the run is still determined by its seed.

What the new step pins down is that a transaction sees its own changes, that a commit keeps all of them, that a rollback restores the contents of every field that held a blob, and that a rolled-back number is refused. I deliberately do not assert which code a read gives for a blob deleted earlier in the same open transaction, since nothing here states that answer. The data bound of 3000 passed to `WriteSomewhere` keeps the groups cheap, because the ordinary write step already covers longer blobs.

@@ -1,7 +1,8 @@
 // Random blob steps through the table cursor on records with three blob
 // fields, against a map of what each field should hold: create, write,
 // truncate, replace, delete, free, read, length, copy from another cursor,
-// steps rolled back by the caller, and the checks' answers for numbers and
+// steps rolled back by the caller, several changes over a record's fields in
+// one transaction, and the checks' answers for numbers and
 // record versions that no longer hold.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
   std::string Data(std::mt19937& aRandom, uint32_t aMax) {
     const uint32_t length = aRandom() % 4 == 0 ? aRandom() % (aMax + 1) : aRandom() % 600;
     return Bytes(length, aRandom());
+  }
+
+  // Writes random data into blob aNr, inside it or at its end, and into aBytes, the model's copy of
+  // the contents. aMax is passed on to Data.
+  void WriteSomewhere(const TnxRecID& aRecID, int32_t aFieldNo, TnxBlobNr aNr, std::string& aBytes,
+                      std::mt19937& aRandom, uint32_t aMax) {
+    // The offset runs from 0 to the current size inclusive, so a write at the size appends.
+    // For example, with size 10, offset 8 and 5 bytes, the model grows to 13 and bytes 8 to 12
+    // are overwritten.
+    const uint32_t offset = uint32_t(aRandom() % (aBytes.size() + 1));
+    const std::string data = Data(aRandom, aMax);
+    ASSERT_EQ(cursor->BlobWrite(aRecID, aFieldNo, aNr, offset, uint32_t(data.size()), data.data()), 0u)
+        << LastMessage();
+    if (aBytes.size() < offset + data.size()) aBytes.resize(offset + data.size());
+    aBytes.replace(offset, data.size(), data);
+  }
+  // Reads every blob of aRecord through cursor and compares it with the model; null fields are
+  // skipped.
+  void CheckFields(const RecordModel& aRecord) {
+    for (int i = 0; i < kBlobFields; ++i) {
+      const FieldModel& field = aRecord.Fields[i];
+      if (field.Nr == 0) continue;
+      ASSERT_TRUE(SameBytes(ReadAll(cursor, aRecord.RecID, kFieldA + i, field.Nr), field.Bytes)) << "field " << i;
+    }
   }
 
   // Both are strict cursors over the one table; source only serves as the other cursor in the copy
@@ -75,7 +100,9 @@
   std::vector<RecordModel> records(5);
   // Five records are inserted with values 1 to 5, and all their blob fields start null.
   for (size_t i = 0; i < records.size(); ++i) records[i].RecID = Insert(cursor, int32_t(i + 1));
-  // Counts how often each kind is drawn; the end of the test requires every one of the 14 kinds to
+  // The number of cases in the switch below.
+  const int kinds = 15;
+  // Counts how often each kind is drawn; the end of the test requires every one of the kinds to
   // have run at least once.
   std::map<uint32_t, int> seen;
 
@@ -86,7 +113,7 @@
     const int32_t fieldNo = kFieldA + f;
     FieldModel& field = record.Fields[f];
     const TnxRecID& recID = record.RecID;
-    const int kind = int(random() % 14);
+    const int kind = int(random() % kinds);
     ++seen[uint32_t(kind)];
     switch (kind) {
       case 0: {  // create, or replace from number 0, on an empty field
@@ -118,15 +145,7 @@
       case 1:
       case 2: {  // write inside or at the end
         if (field.Nr == 0) break;
-        // The offset runs from 0 to the current size inclusive, so a write at the size appends.
-        // For example, with size 10, offset 8 and 5 bytes, the model grows to 13 and bytes 8 to 12
-        // are overwritten.
-        const uint32_t offset = uint32_t(random() % (field.Bytes.size() + 1));
-        const std::string data = Data(random, maxBlob / 2);
-        ASSERT_EQ(cursor->BlobWrite(recID, fieldNo, field.Nr, offset, uint32_t(data.size()), data.data()), 0u)
-            << LastMessage();
-        if (field.Bytes.size() < offset + data.size()) field.Bytes.resize(offset + data.size());
-        field.Bytes.replace(offset, data.size(), data);
+        ASSERT_NO_FATAL_FAILURE(WriteSomewhere(recID, fieldNo, field.Nr, field.Bytes, random, maxBlob / 2));
         break;
       }
       case 3: {  // truncate
@@ -274,6 +293,55 @@
         }
         break;
       }
+      case 14: {  // several changes over the record's fields in one transaction
+        // work is what the transaction sees; record stays what a rollback returns to.
+        RecordModel work = record;
+        ASSERT_EQ(db->TransactionStart(false, false), 0u);
+        for (int changes = 2 + int(random() % 5); changes > 0; --changes) {
+          const int at = int(random() % kBlobFields);
+          const bool held = record.Fields[at].Nr != 0;
+          FieldModel& changed = work.Fields[at];
+          if (changed.Nr == 0) {
+            // Deleted by this transaction: the stored record still holds the old number, so the
+            // field is left alone until the end.
+            if (held) continue;
+            ASSERT_EQ(cursor->BlobCreate(recID, kFieldA + at, changed.Nr), 0u) << LastMessage();
+            ASSERT_NE(changed.Nr, 0);
+          }
+          const int change = int(random() % 6);
+          if (change == 0 && held) {
+            ASSERT_EQ(cursor->BlobDelete(recID, kFieldA + at, changed.Nr), 0u) << LastMessage();
+            changed = FieldModel{};
+          } else if (change == 1) {
+            const uint32_t length = uint32_t(random() % (changed.Bytes.size() + 1));
+            ASSERT_EQ(cursor->BlobTruncate(recID, kFieldA + at, changed.Nr, length), 0u) << LastMessage();
+            changed.Bytes.resize(length);
+          } else {
+            ASSERT_NO_FATAL_FAILURE(WriteSomewhere(recID, kFieldA + at, changed.Nr, changed.Bytes, random, 3000));
+          }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckFields(work));
+        if (random() % 2) {
+          ASSERT_EQ(db->TransactionCommit(), 0u);
+          for (int i = 0; i < kBlobFields; ++i) {
+            const TnxBlobNr before = record.Fields[i].Nr;
+            if (before != 0 && work.Fields[i].Nr == 0) work.Stale.push_back(before);
+          }
+          record = work;
+          StoreAll(record);
+        } else {
+          ASSERT_EQ(db->TransactionRollback(), 0u);
+          for (int i = 0; i < kBlobFields; ++i) {
+            const TnxBlobNr made = work.Fields[i].Nr;
+            if (made == 0 || made == record.Fields[i].Nr) continue;
+            // The strict handler does not follow the rollback, so its entry goes by hand.
+            cursor->strict->pending.erase(made);
+            ASSERT_EQ(Read(cursor, recID, kFieldA + i, made, 0, 100), "!" + std::to_string(nxeBlobModified));
+          }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckFields(record));
+        break;
+      }
     }
   }
   // Every field ends as the model says.
@@ -287,7 +355,7 @@
   }
   // Every step that opened a transaction committed it or rolled it back.
   EXPECT_FALSE(InTransaction());
-  for (int kind = 0; kind < 14; ++kind) EXPECT_GT(seen[uint32_t(kind)], 0) << kind;
+  for (int kind = 0; kind < kinds; ++kind) EXPECT_GT(seen[uint32_t(kind)], 0) << kind;
 }
 
 }  // namespace
